The full-disk undo tests edit three photos but mostly read back only one or two of them after an undo or redo, so a wrong version in another photo could go unnoticed. Their only undo and redo round trip shrinks the photos. We want these tests to check the contents of all three photos at every stage. They should also cover edits that grow photos or keep their size, two steps in a row, a step where only one photo lacks room, and trying again after a refusal. A failed check of these large photos should say briefly what is wrong.

The full-disk tests exist to show that undo and redo get by without free room beside the photos. Each of them edits three photos, a, b and c, but what they read back afterwards is a sample. In TakesBackAndDoesAgain the first undo is checked on photos[0] and photos[2], the redo on photos[0] alone, and the second undo on photos[1] alone. The modification time after redo is also compared for photos[0] only.

The sample matters because the three photos are handled under the same pressure, and an error may well hit one of them and not the others. UndoResult::files counts files that were changed, but it says nothing about which bytes they hold. If a redo reported 3 files and left b.jpg with a mixture of two versions, the present test would accept that redo, since it reads only photos[0] at that point.

The other tests have the same gap. TakesBackWithoutRedo reads photos[0]. LeavesWhatWouldGrowBeyondTheDisk counts three findings but looks at the cause of the first and the contents of the first photo. DoesNotWriteIntoAPhotoWithOtherNames expects two files to be undone and then reads only b and its other name, so neither of the two photos that were undone is read.

The first part of the change is therefore one way to ask about all three photos. HoldOriginals compares each photo with its own letter and its own length from before the edit, and HoldEdited compares each with the letter and length that the edit wrote. Both return a testing::AssertionResult and not void with checks inside, because a failure is then reported at the line of the test that asked. The round trip asks several times, so that line is what tells the stages apart.

Both rest on IsFilledWith, which also addresses how a failure reads. Today EXPECT_EQ compares strings of up to 300,000 characters, and a mismatch puts those strings into the message. IsFilledWith is just as strict: the size must match and no byte may differ from the expected letter. On failure it names the file, both sizes, and the first byte that differs, if there is one.

Take an undo that restores a and c but leaves b.jpg with 99,000 copies of 'b'. Under the present lines the checks after the first undo read a and c, and both pass. Under the new lines HoldOriginals reaches b.jpg, finds 99000 bytes where 100000 are expected, and fails at that line with both numbers. No byte is other than 'b', so the message does not mention a position.

The second part is the relation between the sizes. The only round trip goes from 100,000 to 99,000 bytes, so undo always grows a photo and redo always shrinks it. The opposite direction, where redo has to do the growing on the full disk, has no test. I turn the round trip into a parameterised test with three pairs: 100,000 to 99,000, 99,000 to 100,000, and 100,000 to 100,000. The first pair is the present one, so nothing that is checked now gets lost.

I keep these lengths close together on purpose. With blocks of 4 KiB, 24 blocks hold 98,304 bytes and 25 hold 102,400, so both 99,000 and 100,000 bytes take 25 blocks. Thus no photo frees a block that the next one could use, and the disk stays full throughout. A large shrinking undo behaves differently, since the first photo frees room for the others. That case gets its own test, from 1,000 to 300,000 bytes, and I do not add a redo there, because the result for the last photo would depend on the last free block.

Mixed sizes need a small extension of the fixture. EditThree gives all photos one length, so a step in which a single photo lacks room cannot be set up. EditEach takes a length for each photo, and EditThree calls it with the same length three times, so its present callers stay as they are. With 100,000, 300,000 and 100,000 bytes before an edit to 100,000, only b has to grow beyond its room. The undo should change two files, name b as the one finding with the 300000 bytes in its cause, and still stand.

A refusal must also be harmless. The present test for photos that would grow undoes once on the full disk and then clears it. I let it try twice before clearing, and each try must give three findings, with the room cause in each and with all three photos named. The step must stand, the photos must keep 1,000 copies of 'e', and the folder must hold four files. I compare the finding files as a set, because the order of findings is not what this test is about.

The photo with a second hard link gets a continuation for the same reason. Once the name "other" is removed, writing into b no longer touches another name, so the next undo should restore it although the disk was never cleared. I check the contents of all three photos and the four remaining files there, but not the file count of that second undo. The contents are what matters, and how a and c are counted when they were undone before is something I would rather not pin down.

Two steps in a row are the remaining case. A first step writes 'e' and a second writes 'f', both at 100,000 bytes. Undo must then give 'e' and after that the originals, and redo must give 'e' and then 'f'. For the test without redo, the journal's contract says that what was undone cannot be redone, so I add that a redo changes 0 files and that the originals stay in place.

Fill needs some care as well. Its comment already says that ASSERT in a helper ends only the helper, so a test would carry on with free room and then report misleading follow-up failures. The tests now call it within ASSERT_NO_FATAL_FAILURE, which stops them at once, and the comment has to say so. The description at the top of the file also has to mention the size variants.

None of this needs anything new from the program: it uses the same Edit, Undo, Redo, Fill and Clear as before. The new expectations extend what the present tests already establish for a single photo or a single try. The retry after removing the hard link relies on a partly undone step being finished by the next undo, which the journal promises when it says that a photo left with a finding can be tried again. Where no small disk can be made, the new tests are skipped just like the present ones.

@@ -2,8 +2,10 @@
  * These tests put the photos on a full disk of their own (1 << 20 bytes) while what undo keeps
  * lies elsewhere, and check how undo and redo get by without room beside the photos. The
  * FullPhotoDisk tests edit three photos, fill the disk so Free is zero, and then take the edit
- * back or do it again. They check contents, times, the kept files and how many regular files
- * remain in the folder. The SetAsidePhoto fixture makes one edit, then its Kill writes into the
+ * back or do it again. They check the contents of all three photos at every stage, and also times,
+ * the kept files and how many regular files remain in the folder. FullPhotoDiskSizes makes the
+ * round trip of undo and redo with edits that shrink the photos, grow them or keep their size.
+ * The SetAsidePhoto fixture makes one edit, then its Kill writes into the
  * catalogue and the folders what an undo interrupted halfway leaves behind: the photo moved to its
  * staging name and partly overwritten. Those tests reopen the journal to check that recovery
  * brings the photo back, leaves alone what it must not replace, and keeps the step while its
@@ -15,6 +17,9 @@
 
 #include <zenvora/core/FileState.h>
 
+#include <array>
+#include <set>
+
 namespace Zenvora::Lumidex::Host {
 namespace {
 
@@ -22,6 +27,22 @@
 using testing::IsEmpty;
 using Zenvora::Test::ReadFile;
 using Zenvora::Test::RunSql;
+
+/// Whether the file is so many copies of one letter, and nothing else. A failure names the first wrong
+/// byte: the photos are too long to be printed.
+testing::AssertionResult IsFilledWith(const ioPath& file, char letter, std::size_t size) {
+  const std::string content = ReadFile(file);
+  const std::size_t wrong = content.find_first_not_of(letter);
+  if (content.size() == size && wrong == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << file.utf8string() << " has " << content.size() << " bytes, expected are " << size;
+  if (wrong != std::string::npos) {
+    failure << "; byte " << wrong << " is '" << content[wrong] << "' instead of '" << letter << "'";
+  }
+  return failure;
+}
 
 /// Photos on a full disk of their own; what undo keeps lies somewhere else.
 class FullPhotoDisk : public Zenvora::Test::JournalTest {
@@ -29,21 +50,70 @@
   FullPhotoDisk() { Open(); }
   ~FullPhotoDisk() override { Close(); }
 
+  /// One size for each photo.
+  using Sizes = std::array<std::size_t, 3>;
+  static constexpr std::array<char, 3> kNames = {'a', 'b', 'c'};
+
   std::vector<ioPath> EditThree(std::size_t before, std::size_t after) {
+    return EditEach(Sizes{before, before, before}, after);
+  }
+
+  std::vector<ioPath> EditEach(const Sizes& before, std::size_t after) {
+    before_ = before;
     std::vector<ioPath> photos;
-    // Photo 'a' is filled with before copies of 'a', and likewise for 'b' and 'c'. Every edit
+    // Photo 'a' is filled with its size in copies of 'a', and likewise for 'b' and 'c'. Every edit
     // writes after copies of 'e'.
-    for (const char name : {'a', 'b', 'c'}) {
-      photos.push_back(Make(std::string(1, name) + ".jpg", std::string(before, name)));
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      photos.push_back(Make(std::string(1, kNames[i]) + ".jpg", std::string(before[i], kNames[i])));
     }
     EXPECT_EQ(Edit(photos, std::string(after, 'e')).files, 3U);
     return photos;
   }
 
+  /// Whether all photos are what they were before the first edit; tells of the first that is not.
+  testing::AssertionResult HoldOriginals(const std::vector<ioPath>& photos) const {
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      const testing::AssertionResult photo = IsFilledWith(photos[i], kNames.at(i), before_.at(i));
+      if (!photo) {
+        return photo;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Whether all photos are what an edit wrote: so many copies of its letter.
+  static testing::AssertionResult HoldEdited(const std::vector<ioPath>& photos, char letter,
+                                             std::size_t size) {
+    for (const ioPath& file : photos) {
+      const testing::AssertionResult photo = IsFilledWith(file, letter, size);
+      if (!photo) {
+        return photo;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  static std::vector<std::int64_t> TimesOf(const std::vector<ioPath>& photos) {
+    std::vector<std::int64_t> times;
+    for (const ioPath& photo : photos) {
+      times.push_back(QueryFile(photo).modifiedNs);
+    }
+    return times;
+  }
+
+  /// The files that the findings name, in whatever order they come.
+  static std::set<ioPath> Refused(const UndoResult& result) {
+    std::set<ioPath> files;
+    for (const auto& finding : result.findings) {
+      files.insert(finding.file);
+    }
+    return files;
+  }
+
   void Fill() {
     disk_.Fill();
-    // ASSERT in a helper only ends this function, so a test that calls it goes on after a failed
-    // fill.
+    // ASSERT in a helper only ends this function, so tests call it within ASSERT_NO_FATAL_FAILURE
+    // to stop after a failed fill.
     ASSERT_EQ(disk_.Free(), 0U);
   }
 
@@ -60,26 +130,44 @@
 
   const ioPath place_ = tree_.MakeFolder("photos");
   Zenvora::Test::SmallDisk disk_{place_, std::size_t{1} << 20U};
+  Sizes before_{};
 };
 
-TEST_F(FullPhotoDisk, TakesBackAndDoesAgain) {
-  LUMIDEX_DISK_OR_SKIP(disk_);
-  // Each photo shrinks by 1,000 bytes in the edit, so undo has to grow each one back on a disk
-  // with no free byte.
-  const std::vector<ioPath> photos = EditThree(100'000, 99'000);
-  const std::int64_t edited = QueryFile(photos[0]).modifiedNs;
-  Fill();
+/// How long every photo is before the edit and after it.
+struct EditSizes {
+  std::size_t before;
+  std::size_t after;
+};
+
+class FullPhotoDiskSizes : public FullPhotoDisk, public testing::WithParamInterface<EditSizes> {};
+
+// In blocks of 4 KiB each of these sizes takes 25, so no photo makes room for the next one.
+INSTANTIATE_TEST_SUITE_P(Edits, FullPhotoDiskSizes,
+                         testing::Values(EditSizes{100'000, 99'000}, EditSizes{99'000, 100'000},
+                                         EditSizes{100'000, 100'000}),
+                         [](const testing::TestParamInfo<EditSizes>& sizes) {
+                           return std::to_string(sizes.param.before) + "To" +
+                                  std::to_string(sizes.param.after);
+                         });
+
+TEST_P(FullPhotoDiskSizes, TakesBackAndDoesAgain) {
+  LUMIDEX_DISK_OR_SKIP(disk_);
+  // Where the sizes differ, either undo or redo has to grow each photo on a disk with no free
+  // byte.
+  const auto [before, after] = GetParam();
+  const std::vector<ioPath> photos = EditThree(before, after);
+  const std::vector<std::int64_t> edited = TimesOf(photos);
+  ASSERT_NO_FATAL_FAILURE(Fill());
   const UndoResult undone = Undo();
   EXPECT_EQ(undone.files, 3U);
   EXPECT_THAT(undone.findings, IsEmpty()) << undone.findings[0].cause;
-  EXPECT_EQ(ReadFile(photos[0]), std::string(100'000, 'a'));
-  EXPECT_EQ(ReadFile(photos[2]), std::string(100'000, 'c'));
+  EXPECT_TRUE(HoldOriginals(photos));
   EXPECT_EQ(Redo().files, 3U);
-  EXPECT_EQ(ReadFile(photos[0]), std::string(99'000, 'e'));
-  // Redo must bring back the edited file's modification time, not the time of the redo.
-  EXPECT_EQ(QueryFile(photos[0]).modifiedNs, edited);
+  EXPECT_TRUE(HoldEdited(photos, 'e', after));
+  // Redo must bring back the edited files' modification times, not the time of the redo.
+  EXPECT_EQ(TimesOf(photos), edited);
   EXPECT_EQ(Undo().files, 3U);
-  EXPECT_EQ(ReadFile(photos[1]), std::string(100'000, 'b'));
+  EXPECT_TRUE(HoldOriginals(photos));
   // No staging or spare file may be left in the photo folder.
   EXPECT_EQ(FilesOnDisk(), 4U);
 }
@@ -87,14 +175,17 @@
 TEST_F(FullPhotoDisk, TakesBackWithoutRedo) {
   LUMIDEX_DISK_OR_SKIP(disk_);
   const std::vector<ioPath> photos = EditThree(100'000, 100'000);
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   journal_->KeepForRedo(false);
   const UndoResult undone = Undo();
   EXPECT_EQ(undone.files, 3U);
   EXPECT_THAT(undone.findings, IsEmpty()) << undone.findings[0].cause;
-  EXPECT_EQ(ReadFile(photos[0]), std::string(100'000, 'a'));
+  EXPECT_TRUE(HoldOriginals(photos));
   // With nothing kept for redo, the journal's kept files are gone after the undo.
   EXPECT_THAT(Kept(), IsEmpty());
+  // So there is nothing to do again, and trying it leaves the photos alone.
+  EXPECT_EQ(Redo().files, 0U);
+  EXPECT_TRUE(HoldOriginals(photos));
 }
 
 TEST_F(FullPhotoDisk, LeavesWhatWouldGrowBeyondTheDisk) {
@@ -102,20 +193,77 @@
   // Each photo shrank from 300,000 bytes to 1,000. Undo cannot grow them on the full disk, so it
   // must refuse each of the three.
   const std::vector<ioPath> photos = EditThree(300'000, 1000);
-  Fill();
-  const UndoResult undone = Undo();
-  EXPECT_EQ(undone.files, 0U);
-  ASSERT_EQ(undone.findings.size(), 3U);
-  EXPECT_THAT(undone.findings[0].cause,
-              HasSubstr("its disk has no room for its other version (300000 bytes)"));
-  // The step stands, and the disk still holds only the photos and the filler.
-  EXPECT_TRUE(undone.stands);
-  EXPECT_EQ(ReadFile(photos[0]), std::string(1000, 'e'));
-  EXPECT_EQ(FilesOnDisk(), 4U);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  // A refusal changes nothing, so the second try on the same full disk is refused like the first.
+  for (const char* attempt : {"first try", "second try"}) {
+    SCOPED_TRACE(attempt);
+    const UndoResult undone = Undo();
+    EXPECT_EQ(undone.files, 0U);
+    ASSERT_EQ(undone.findings.size(), 3U);
+    for (const auto& finding : undone.findings) {
+      EXPECT_THAT(finding.cause,
+                  HasSubstr("its disk has no room for its other version (300000 bytes)"));
+    }
+    EXPECT_EQ(Refused(undone), std::set<ioPath>(photos.begin(), photos.end()));
+    // The step stands, and the disk still holds only the photos and the filler.
+    EXPECT_TRUE(undone.stands);
+    EXPECT_TRUE(HoldEdited(photos, 'e', 1000));
+    EXPECT_EQ(FilesOnDisk(), 4U);
+  }
   disk_.Clear();
   // Once the disk has room, the same step can be undone in full.
   EXPECT_EQ(Undo().files, 3U);
-  EXPECT_EQ(ReadFile(photos[0]), std::string(300'000, 'a'));
+  EXPECT_TRUE(HoldOriginals(photos));
+}
+
+TEST_F(FullPhotoDisk, LeavesOnlyThePhotoThatWouldGrowBeyondTheDisk) {
+  LUMIDEX_DISK_OR_SKIP(disk_);
+  // Only b shrank in the edit. The other two fit into the room that they have.
+  const std::vector<ioPath> photos = EditEach(Sizes{100'000, 300'000, 100'000}, 100'000);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const UndoResult undone = Undo();
+  EXPECT_EQ(undone.files, 2U);
+  ASSERT_EQ(undone.findings.size(), 1U);
+  EXPECT_EQ(undone.findings[0].file, photos[1]);
+  EXPECT_THAT(undone.findings[0].cause,
+              HasSubstr("its disk has no room for its other version (300000 bytes)"));
+  EXPECT_TRUE(undone.stands);
+  EXPECT_TRUE(IsFilledWith(photos[0], 'a', 100'000));
+  EXPECT_TRUE(IsFilledWith(photos[1], 'e', 100'000));
+  EXPECT_TRUE(IsFilledWith(photos[2], 'c', 100'000));
+  EXPECT_EQ(FilesOnDisk(), 4U);
+  disk_.Clear();
+  // With room on the disk the next undo brings b back, too, and leaves the others as they are.
+  Undo();
+  EXPECT_TRUE(HoldOriginals(photos));
+}
+
+TEST_F(FullPhotoDisk, TakesBackWhatGrewALot) {
+  LUMIDEX_DISK_OR_SKIP(disk_);
+  const std::vector<ioPath> photos = EditThree(1000, 300'000);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const UndoResult undone = Undo();
+  EXPECT_EQ(undone.files, 3U);
+  EXPECT_THAT(undone.findings, IsEmpty()) << undone.findings[0].cause;
+  // Nothing of the longer version may be left behind the original.
+  EXPECT_TRUE(HoldOriginals(photos));
+  EXPECT_EQ(FilesOnDisk(), 4U);
+}
+
+TEST_F(FullPhotoDisk, TakesBackStepAfterStep) {
+  LUMIDEX_DISK_OR_SKIP(disk_);
+  const std::vector<ioPath> photos = EditThree(100'000, 100'000);
+  ASSERT_EQ(Edit(photos, std::string(100'000, 'f')).files, 3U);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  EXPECT_EQ(Undo().files, 3U);
+  EXPECT_TRUE(HoldEdited(photos, 'e', 100'000));
+  EXPECT_EQ(Undo().files, 3U);
+  EXPECT_TRUE(HoldOriginals(photos));
+  EXPECT_EQ(Redo().files, 3U);
+  EXPECT_TRUE(HoldEdited(photos, 'e', 100'000));
+  EXPECT_EQ(Redo().files, 3U);
+  EXPECT_TRUE(HoldEdited(photos, 'f', 100'000));
+  EXPECT_EQ(FilesOnDisk(), 4U);
 }
 
 TEST_F(FullPhotoDisk, DoesNotWriteIntoAPhotoWithOtherNames) {
@@ -124,14 +272,22 @@
   // The second hard link gives photo b another name on the same disk, so writing into it in place
   // would also change "other".
   std::filesystem::create_hard_link(photos[1].native(), (place_ / "other").native());
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   const UndoResult undone = Undo();
   EXPECT_EQ(undone.files, 2U);
   ASSERT_EQ(undone.findings.size(), 1U);
   // Only b is left, and its finding names it. Both names still read the edited bytes.
   EXPECT_EQ(undone.findings[0].file, photos[1]);
-  EXPECT_EQ(ReadFile(place_ / "other"), std::string(100'000, 'e'));
-  EXPECT_EQ(ReadFile(photos[1]), std::string(100'000, 'e'));
+  EXPECT_TRUE(IsFilledWith(place_ / "other", 'e', 100'000));
+  EXPECT_TRUE(IsFilledWith(photos[1], 'e', 100'000));
+  EXPECT_TRUE(IsFilledWith(photos[0], 'a', 100'000));
+  EXPECT_TRUE(IsFilledWith(photos[2], 'c', 100'000));
+  EXPECT_TRUE(undone.stands);
+  // Without its other name b can be written in place, though the disk was not cleared.
+  ASSERT_TRUE((place_ / "other").remove());
+  Undo();
+  EXPECT_TRUE(HoldOriginals(photos));
+  EXPECT_EQ(FilesOnDisk(), 4U);
 }
 
 /// What a kill leaves while a photo's room is used for its other version.
